The Dupe List's details table shows a node's fields and values, but there is no convenient way to take them out of the window. Rows cannot be selected, so at best the keyboard copies one cell at a time, and a long via path or frame data often ends up being retyped.

Please add a context menu to the details table. It should offer to copy the value of the row under the pointer, naming its field, and to copy the whole table as text, one line per row with a tab between field and value. What is copied must be what the table showed when the menu opened, even if frames arrive meanwhile. An empty table needs no menu.

The details table is a two-column `QTreeWidget` whose selection mode is `NoSelection`, and nothing beside that line gives it a context menu. A user who wants to quote a frame in a message or a bug report can therefore read it but not take it along. Qt's item views do have a built-in copy key, but it takes the current cell only. That covers one value at best, and never a field together with its value.

I considered switching the table to row selection and copying the selected rows. That changes how the table looks and behaves for everyone. A selection would also be short-lived, because the comment above the constructor says the table is refilled after each frame report that changed the heard list. A context menu needs no selection, so `NoSelection` stays. I also leave the copy key alone, since giving it a new meaning would change something that works today.

The refill is the main hazard. A menu can stay open for seconds, and a frame that arrives during that time replaces the table's items. If the menu actions held a `QTreeWidgetItem` pointer, it would dangle, and if they read the table when triggered, they could copy a different node's age or values. So `showCopyMenu` builds both texts before the menu appears, and each action's lambda captures its `QString` by value. What lands on the clipboard is what the user saw when opening the menu.

For the same reason I use `popup` with `WA_DeleteOnClose` rather than a local menu with `exec`. `exec` would run a nested event loop inside the handler, and the window could be closed and deleted underneath it. With `popup` the handler returns at once, and the menu is a child of the table, so it goes when the table goes. The menu itself is deleted through the event loop after it closes, so the triggered action still runs.

As an example, take a table with a row `Station` / `N0CALL` and a row `Path` / `WIDE1-1`. Today a right-click on the second row gets no copy menu from the table. With the new lines it opens a menu with `Copy Path`, which puts `WIDE1-1` on the clipboard, and `Copy All`, which puts `Station`, a tab, `N0CALL`, a line break, `Path`, a tab and `WIDE1-1` there. Naming the field in the first entry tells the user which row is meant, which matters because no row is highlighted. A right-click in the blank area below the rows finds no item, so the menu offers `Copy All` alone. If the table has no rows, `showCopyMenu` returns before it creates a menu.

Coordinates need some care. For scroll areas, Qt reports the position in `customContextMenuRequested` relative to the viewport, not the outer widget. `itemAt` expects exactly that, and the global position must be mapped through `viewport()` too; otherwise the header's height would shift the menu. When the menu is opened from the keyboard, Qt chooses the position itself, so the row it resolves to is worth a manual check. The field name in the label at least makes a wrong row visible before anything is copied.

Values are copied exactly as the table holds them, without trimming or escaping. If a frame's data could contain a line break, `Copy All` would spread that row over two lines. The texts probably reach the table already cleaned of control bytes, but that has to be checked in the model. The helpers are free functions in an unnamed namespace, because they need only the table, and the class interface stays as it is.

A test can emit `customContextMenuRequested` on `lsvDetails` with the centre of a row's `visualItemRect`, find the menu among the table's children, trigger each action and compare the clipboard text. It should also call `UpdateDupeList` while the menu is open, after a further frame is recorded, and check that the copied text is still the earlier one. Two more cases are worth pinning down: a position below the last row, which yields only `Copy All`, and a table without rows, which yields no menu.

@@ -7,15 +7,55 @@
 #include "gui/Metrics.h"
 #include "gui/SplitterHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace kestrin {
 
+namespace {
+
+// The whole table as text: a line per row, a tab between field and value.
+QString rowsAsText(const QTreeWidget& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the row at pos, given in viewport coordinates, and the whole table. The texts are
+// taken before the menu opens: a frame that comes while it is open refills the table.
+void showCopyMenu(QTreeWidget* table, const QPoint& pos)
+{
+    if (table->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuCopyDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The label names the field, for the table highlights no row.
+    if (const QTreeWidgetItem* row = table->itemAt(pos))
+        addCopy(QStringLiteral("Copy %1").arg(row->text(0)), row->text(1));
+    addCopy(QStringLiteral("Copy All"), rowsAsText(*table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Shows the heard list as a tree, with a field and value table for the current node beside it.
+// The table's context menu copies one value or the whole table to the clipboard.
 // Once follow has been called, each frame report that changed the heard list leads to
 // UpdateDupeList, which notes the current node's name and the scroll values, refreshes the model,
 // applies them again and refills the table. Places in the tree are held as names because a model
@@ -49,12 +89,15 @@
     lsvDetails->header()->setStretchLastSection(false);
     lsvDetails->setTextElideMode(Qt::ElideNone);
     lsvDetails->setSelectionMode(QAbstractItemView::NoSelection);
+    lsvDetails->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(trvStations, &QTreeView::expanded, this, [this](const QModelIndex& index) { nodeExpanded(index, true); });
     connect(trvStations, &QTreeView::collapsed, this, [this](const QModelIndex& index) { nodeExpanded(index, false); });
     // Must come after setModel, which gives the view a new selection model. The slot takes no
     // index and reads the view's current one, already the new node when this signal arrives.
     connect(trvStations->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmDupeList::showDetails);
+    connect(lsvDetails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(lsvDetails, pos); });
 
     // 50 twips are 50/1440 inch, a little over 3 pixels at 96 dpi. The panes are wrapped
     // explicitly as QWidget*, otherwise the variant would carry the derived pointer type.
